The background copy test draws its slide only with off-screen targets at three times the screen, so nothing there shows that the copy also holds the whole frame when the targets are the size of the screen or twice that size. Its checks on the red square are loose too: the right and top sides have no sample outside them, and the left and bottom sides can be well out of place unnoticed. Check the copy at one, two and three times the screen, pin all four sides of the square closely, and confirm that the window-sized target is back after the frame.

The background copy test asserts that the texture offered to the copying item measures 3 * kWidth by 3 * kHeight, then samples a few points given in picture pixels. The multiple of three is fixed in those assertions. OffscreenScreen::Set takes the multiple as an argument, so it is a real input of the renderer, and the step from picture pixels to target pixels depends on it. A mistake that only shows when the target is as large as the screen, or twice as large, gets past this test.

The samples on the red square are the second weakness. The square covers 200 to 240 in both directions. The present checks want red at (220, 220), and something else at (180, 220) and (220, 250). The left side may therefore lie anywhere between 180 and 220, and the bottom side anywhere between 220 and 250. No sample lies just outside the right side or the top side. The points (250, 20) and (20, 250) only have to be something other than black, and red is not black.

As an example, suppose the copy shows the square from 190 to 260 across, with its height correct. Under the present checks (220, 220) is red, (180, 220) is not, and (220, 250) lies below the square, so the test passes. With the closer samples, (197, 220) and (243, 220) both fall inside the wrong square and come out red, and both expectations fail with the name of the side in the message.

I make the multiple a test parameter. A fixture derived from WindowFrames runs the base SetUp, stops if that has failed fatally, and calls OffscreenScreen::Set again with GetParam(). The base SetUp probably sets the multiple of three itself, as the comment at the top of the file describes. The second call comes before the test body creates its document and its show, so the targets should be made at the new size. The base TearDown is inherited unchanged.

A loop over the multiples inside one test body would be the obvious alternative. It would need the document, the show and the targets rebuilt by hand for every round, and a failed ASSERT would hide the remaining sizes. Separate parameterised cases get a fresh device each and fail independently. Copying the test body for two more sizes would only leave three versions to keep in step. The falls scene stays at the shell's multiple, because the need here is about the copy texture.

The expected size becomes the multiple times kWidth and kHeight: 600 x 400, 1200 x 800 and 1800 x 1200. The sampling itself needs no adjustment, since texel scales picture coordinates by desc.Width and desc.Height. At multiple one, x = 203 gives column 475 and x = 197 gives column 461, while the square's left side lies at 468.75. At multiple three the same two points give columns 1427 and 1385, around a side at 1406.25.

Three picture pixels is a deliberate margin. At multiple one a picture pixel is about 2.3 texels wide but only about 1.6 texels high, so the margin is nearly five texels vertically. That leaves room for rounding and for a half-pixel shift in sampling, yet it is far tighter than the present 20 pixels on the left and 10 at the bottom. The outside samples land on the noise picture, and they only have to differ from pure red by more than the tolerance that the other samples already use.

I also want the test to confirm that the renderer leaves the window as the render target once the copy is done. Frame() reads render target 0, so its pixel count must be kWidth * kHeight. At multiples two and three, an off-screen target left bound gives 960000 or 2160000 pixels instead of 240000. At multiple one the counts are equal, so that case cannot tell the two apart. I prefer the count to comparing surface pointers, because pointer identity between two Get calls is a detail of the device layer that this test should not rely on.

The existing checks all remain and now run at each multiple. The visible difference for someone running the tests is the name: the case moves to a parameterised suite, with Times1, Times2 and Times3 as suffixes. A filter that spells out the old full name would no longer match, so any script that selects this test by name still has to be checked. The suffix function uses std::to_string, so I include string explicitly.

The comment at the top of the file says that the targets are three times the screen, which would no longer be true of every case, so it has to mention the smaller multiples. The added cost is two more small scenes of one frame each, with readbacks no larger than the present one. If a multiple fails, the suffix names the size and the message names the side, which should narrow the search to either the size of the target or the placement of the picture inside it.

@@ -1,7 +1,9 @@
 // Frames at the size of the saver's test window (600 x 400), with off-screen targets
 // at three times the screen as the shell makes them: the falls of the demo scene and
-// a background copy.
+// a background copy. The copy is checked at the smaller multiples of the screen too.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/win/crt_rand.h"
 #include "tests/scene/runtime_gl_util.h"
@@ -56,6 +58,21 @@
     std::unique_ptr<QS_SlideShow_Light> show_;
 };
 
+// The same window with the off-screen targets at the multiple of the screen that the
+// parameter gives.
+class WindowFramesAtMultiple : public WindowFrames, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        WindowFrames::SetUp();
+        if (HasFatalFailure()) return;
+        OffscreenScreen::Set(kWidth, kHeight, GetParam());
+    }
+};
+
+std::string MultipleName(const ::testing::TestParamInfo<int>& info) {
+    return "Times" + std::to_string(info.param);
+}
+
 }  // namespace
 
 TEST_F(WindowFrames, FallsDrawTheWholePictureAndLeaveNoTrails) {
@@ -95,7 +112,7 @@
     EXPECT_LT(black, checked / 50) << black << " of " << checked << " pixels beside the falls are black";
 }
 
-TEST_F(WindowFrames, BackgroundCopyHoldsTheWholeFrame) {
+TEST_P(WindowFramesAtMultiple, BackgroundCopyHoldsTheWholeFrame) {
     document_ = std::make_unique<QS_DocResManager>();
     DocResManagerSlot::Set(document_.get());
     const auto png = ReadBytes(std::string(DEMO_CONTENT_DIR) + "/noise.png");
@@ -127,8 +144,9 @@
     object->seenBackground->GetSurfaceLevel(0, level.ReleaseAndGetAddressOf());
     D3DSURFACE_DESC desc{};
     level->GetDesc(&desc);
-    ASSERT_EQ(desc.Width, 3 * kWidth);
-    ASSERT_EQ(desc.Height, 3 * kHeight);
+    const UINT multiple = UINT(GetParam());
+    ASSERT_EQ(desc.Width, multiple * kWidth);
+    ASSERT_EQ(desc.Height, multiple * kHeight);
     // The copy holds the 256 x 256 picture stretched over the whole texture.
     const auto copy = Pixels(level.Get());
     auto texel = [&](float px, float py) {
@@ -137,7 +155,29 @@
     EXPECT_TRUE(Near(texel(220, 220), 0xFFFF0000, 3)) << "the square's middle";
     EXPECT_FALSE(Near(texel(180, 220), 0xFFFF0000, 3));
     EXPECT_FALSE(Near(texel(220, 250), 0xFFFF0000, 3));
+    // The square covers 200 to 240 in both directions: each side lies within three
+    // picture pixels of its place, whatever the size of the copy.
+    struct Side {
+        const char* name;
+        float insideX, insideY, outsideX, outsideY;
+    };
+    const Side sides[] = {
+        {"left", 203, 220, 197, 220},
+        {"right", 237, 220, 243, 220},
+        {"top", 220, 203, 220, 197},
+        {"bottom", 220, 237, 220, 243},
+    };
+    for (const Side& side : sides) {
+        EXPECT_TRUE(Near(texel(side.insideX, side.insideY), 0xFFFF0000, 3)) << "inside the " << side.name << " side";
+        EXPECT_FALSE(Near(texel(side.outsideX, side.outsideY), 0xFFFF0000, 3))
+            << "outside the " << side.name << " side";
+    }
     EXPECT_FALSE(IsBlack(texel(250, 20)));
     EXPECT_FALSE(IsBlack(texel(20, 250)));
+    // The window is the target again, not one of the larger off-screen textures.
+    EXPECT_EQ(Frame().size(), size_t(kWidth) * kHeight);
     EXPECT_TRUE(LightViewStack().empty());
 }
+
+// The screen's own size, twice that, and the shell's three times.
+INSTANTIATE_TEST_SUITE_P(ScreenMultiples, WindowFramesAtMultiple, ::testing::Values(1, 2, 3), MultipleName);
